A button can be asked whether it is drawn pushed in, but a program cannot set that look: BM_SETSTATE has no effect on it. Let BM_SETSTATE push in or release any button except a group box, without counting as a click, so programs can show a press themselves.

The platform header declares BM_SETSTATE as WM_USER + 3, between BM_GETSTATE and BM_SETSTYLE. ButtonProc answers BM_GETSTATE through OnGetState and goes straight on to BM_SETSTYLE, so the message in between has no case of its own. It probably ends up in the default handling, which knows nothing of a button's state. A program that sends it to show a press gets no visible change and no error.

The button already keeps a pressed flag in ButtonData, and the painters already take it, so I only need to write that flag from a message. A small handler, OnSetState, fits the way the other button messages are dispatched. I don't want to simulate a press by calling the mouse or key handlers, because those probably also move the focus, take the capture or end in a click. BM_SETSTATE is about appearance only, so the handler must not call Click or NotifyParent. A group box has no pushed look, so the handler leaves it alone.

Take a push button with pressed false that receives BM_SETSTATE with wParam 1. Today pressed stays false. With the new case it becomes true, the button is invalidated and the message returns 0. A second message with wParam 1 finds the flag already set and returns without a repaint, which avoids needless flicker. wParam 0 then sets pressed back to false and repaints once. Any nonzero wParam counts as pushed, so 2 behaves like 1.

The flag is shared with presses by mouse and keyboard, so a message that arrives while the user holds the button changes the same state. I accept that, since a separate flag could disagree with what is drawn; how a held press then ends still has to be checked. A test should pin down that BM_GETSTATE has bit 0x0004 set after wParam 1 and clear after wParam 0, that the parent gets no WM_COMMAND in either case, and that a group box never gains the bit.

@@ -176,6 +176,19 @@
            (FocusWindow() == window.handle ? kStateFocus : 0);
 }
 
+// Changes only how the button is drawn: the parent hears of no click.
+void OnSetState(Window& window, WPARAM pushed)
+{
+    if (Kind(window) == BS_GROUPBOX)
+        return;
+    ButtonData& state = State(window);
+    bool pressed = pushed != 0;
+    if (state.pressed != pressed) {
+        state.pressed = pressed;
+        Repaint(window);
+    }
+}
+
 void OnSetStyle(Window& window, WPARAM style, LPARAM lParam)
 {
     window.style = (window.style & ~static_cast<DWORD>(BS_TYPEMASK)) | (style & BS_TYPEMASK);
@@ -239,6 +252,10 @@
         return 0;
     case BM_GETSTATE:
         return OnGetState(*window);
+    case BM_SETSTATE:
+        // The program pushes the button in or lets it out, without a click.
+        OnSetState(*window, wParam);
+        return 0;
     case BM_SETSTYLE:
         // Default or plain push button: the border changes.
         OnSetStyle(*window, wParam, lParam);
